The style pane tests check only a few controls for what a user's change stores. A mixed-up pair of buttons or colour fields, a menu row with the wrong value, or a control that also alters a second style field could slip through. Please cover the style and alignment buttons, the four swatches, the size box's rows, and the preview-size and outline menus, and require that each changes only its own saved value. Also cover a cancelled colour choice, malformed size text, re-ticking Auto, and more controls after a non-text object is selected. The existing checks stay.

The pane writes straight into the object the user is editing, so a wrongly connected control damages a slide without any visible sign. The present write checks work by example. The button test ends by clicking `btAlignBottom` and expecting `vertikaleAusrichtung` to be 3, the swatch test expects cyan in `VorschauRahmenFarbe` and `farbe`, and the menu test expects row 0 of two menus to give 100 and 0. Each of these is right, but each pins one point of a larger mapping.

The first weakness is that neighbours can be exchanged unnoticed. If the handlers of `btAlignTop` and `btAlignGold` were swapped, the lines around the `btAlignBottom` click would still find 3 and a released `btAlignMiddle`. The same holds for `cvRahmenFarbe` and `cvPreviewColor`: the swatch assertions look at two other fields, so an exchange of these two leaves both assertions true.

The second weakness is that a check on one named field says nothing about the rest. A `cvTextFarbe` handler that wrote the chosen colour into `farbe` and also into `rahmenfarbe` would satisfy `EXPECT_EQ(t->farbe, QColor(Qt::cyan))`, and it could still emit `changed` just once. The fixture already has the right tool, because `stored` returns the whole saved form and its comment says that this catches a stray write to any saved field. The write checks at the end of the button, swatch and menu tests do not use it.

I therefore want an expected value that is a whole saved form. `styledWith` takes a pointer to a member and a value, builds a fresh `styledText()`, sets that one member and returns its saved form. Comparing this with `stored(t)` after a user action requires both that the intended field arrived and that no other saved field moved. It relies on two objects with equal values saving equally, which is probably safe, since the saved form is made of the fields and carries no identity.

An alternative is to list the other fields by hand after each action. That makes long tests, and the lists go stale as soon as the style gains a field. Another is a parameterised googletest suite for each kind of control, but the fixture creates the pane in `SetUp`, so the parameters could not hold its widgets directly. A small local table of widget and member pointer inside each test is shorter, and it reads like the tables the tests need anyway.

For the buttons, the table pairs `bbBold`, `bbItalic` and `bbUnderline` with their fields. Each is clicked twice: the first click must invert the field and the second must restore the original saved form. Reading the start value from the object matters here, because a fixed expectation of true would be wrong for a style that is already on. The three buttons with two clicks each give 6 reports.

The alignment groups work differently, since the stored number is the position of the button in its group. The test clicks the buttons from left to right and expects position `i` both in the field and as the only pressed button. With three horizontal and four vertical buttons this adds 7 reports, so the final count is 13. If Top and Gold were exchanged, the first vertical click would store 1 where the expected form has 0, and the test would fail at once.

For the swatches I also want the cancelled choice. `FakeColourChooser` answers with an optional colour, and an empty one means that the user cancelled. Each swatch is clicked first with no answer and then with `QColor(1, 2, 3)`. After the cancel, the saved form, the shown `mycolor` and the report count must be as they were. A check that nothing happened is weak if the click never reached the swatch, so the test also requires that the chooser was asked 8 times, twice for each of the four swatches.

The preview-size menu shows best why one row is too few. Row 0 stands for 100, so an implementation computing 100 minus 10 times the row passes the present `EXPECT_EQ(t->VorschauSize, 100)`. Under the new loop, row 1 must store 95, and that implementation would store 90 and fail. The menu has 12 rows in steps of five, so the last one, row 11, must give 45. The outline menus store the row number itself, hence 0, 1 and 2, and both are walked through completely.

Combo boxes need some care with the counts, because Qt emits an index change only when the index differs. The loops start at row 0, and the styled object puts none of these three menus on row 0, so each step is a real change: 12 for the preview size and 3 for each outline menu, 18 together. Finally I set `pmRahmen` to -1. An empty selection is no width, so neither the saved form nor the count of 18 may change.

The size box accepts free text, and its present negative checks stop at the lone minus sign and "-5". A lower bound that wrongly lets 0 through still refuses -5, and a parser that takes leading digits also still refuses it. The rule of the binding is a whole number of 1 or more with blanks allowed around it. So "0", "12.5" and "24pt" must leave the object alone, while " 18 " must store 18. With a prefix parser, "24pt" would store 24 and the new check would fail, whereas the present lines would not notice.

These texts have to arrive in one piece. Typed key by key, "24pt" passes through 2 and 24, which are valid sizes and are rightly written, so the object would end at 24 in a correct program. `setEditText` replaces the text at once, much as pasting does. For picking a row, the test compares the stored size with the number in the row's text for all 30 rows. I give only a lower bound for the reports there and for " 18 ", because the text and the index of an editable combo box can both announce the same change.

The unbound case deserves more than it has. After a `csDrawRect` is selected, the present lines click `bbItalic` and change `pmPreviewSize`, then compare the earlier object's saved form. The swatches follow a path of their own through the chooser, so I click all four with an answer ready and confirm that all four asked. The size box, the preview switch and the two outline menus join them, each moved to a value the earlier object does not have, so that a stale reference would show. The comment there speaks of one click and one menu change and has to be reworded.

Auto has one open direction. The present lines untick the box and expect `dontUseAutoSize` to be true with one report. A handler that always wrote true would pass. Ticking the box again must bring the field back to false and the count to 2, which pins the inverted sense both ways. All existing assertions stay as they are, and no production code has to change, since these expectations follow from the documented rules of the pane and its binding.

@@ -76,6 +76,13 @@
     // Compares by the saved form, so a stray write to any saved field is caught, not only to those
     // a test names.
     QString stored(const std::shared_ptr<cSText>& t) { return t->save(QString()); }
+    // The saved form of a styled text with one field set to another value. An object that saves
+    // like this after a change was altered in that field and in no other saved one.
+    template <typename T> QString styledWith(T cSOneStyleText::*field, const T& value) {
+        auto t = styledText();
+        (*t).*field = value;
+        return stored(t);
+    }
 
     QWidget window;
     ccTextStyle* pane = nullptr;
@@ -239,6 +246,37 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(PaneTest, ReplacingTheSizeTextWritesOnlyWholeNumbersFromOne) {
+    auto t = styledText();
+    pane->SelectItem(t);
+    const QString before = stored(t);
+    // The text is set in one go, as by pasting. Typed key by key, "24pt" would pass through 2 and
+    // 24, which are sizes and would rightly be written.
+    for (const QString& text :
+         {QStringLiteral("0"), QStringLiteral("12.5"), QStringLiteral("24pt")}) {
+        pane->cbFontSize->setEditText(text);
+        EXPECT_EQ(stored(t), before) << text.toStdString();
+    }
+    EXPECT_EQ(changes, 0);
+    // Blanks around the number do no harm.
+    pane->cbFontSize->setEditText(QStringLiteral(" 18 "));
+    EXPECT_EQ(stored(t), styledWith(&cSText::size, 18));
+    EXPECT_GE(changes, 1);
+}
+
+TEST_F(PaneTest, PickingASizeRowWritesItsNumber) {
+    auto t = styledText();
+    pane->SelectItem(t);
+    ASSERT_EQ(pane->cbFontSize->count(), 30);
+    for (int row = 0; row < pane->cbFontSize->count(); ++row) {
+        pane->cbFontSize->setCurrentIndex(row);
+        const qint32 size = pane->cbFontSize->itemText(row).toInt();
+        EXPECT_EQ(stored(t), styledWith(&cSText::size, size)) << row;
+    }
+    // Only a lower bound: text and index of the box may both announce one choice.
+    EXPECT_GE(changes, 1);
+}
+
 TEST_F(PaneTest, ButtonsWriteAndReport) {
     auto t = styledText();
     pane->SelectItem(t);
@@ -271,6 +309,45 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST_F(PaneTest, EachButtonWritesItsOwnFieldAndNoOther) {
+    const struct {
+        cButtonCanvas* button;
+        bool cSOneStyleText::*field;
+    } styles[] = {{pane->bbBold, &cSText::bold},
+                  {pane->bbItalic, &cSText::italic},
+                  {pane->bbUnderline, &cSText::underline}};
+    for (const auto& s : styles) {
+        auto t = styledText();
+        pane->SelectItem(t);
+        const bool was = (*t).*s.field;
+        click(s.button);
+        EXPECT_EQ(stored(t), styledWith(s.field, !was));
+        EXPECT_EQ(s.button->value(), !was);
+        click(s.button);
+        EXPECT_EQ(stored(t), stored(styledText()));
+    }
+    EXPECT_EQ(changes, 6);
+
+    // In a group the stored number is the position of the button, and only that one is pressed.
+    const struct {
+        QList<cButtonCanvas*> buttons;
+        qint32 cSOneStyleText::*field;
+    } groups[] = {{{pane->bbLeft, pane->bbCenter, pane->bbRight}, &cSText::ausrichtung},
+                  {{pane->btAlignTop, pane->btAlignGold, pane->btAlignMiddle, pane->btAlignBottom},
+                   &cSText::vertikaleAusrichtung}};
+    for (const auto& g : groups) {
+        auto t = styledText();
+        pane->SelectItem(t);
+        for (int i = 0; i < g.buttons.size(); ++i) {
+            click(g.buttons[i]);
+            EXPECT_EQ(stored(t), styledWith(g.field, i)) << i;
+            for (int j = 0; j < g.buttons.size(); ++j)
+                EXPECT_EQ(g.buttons[j]->value(), j == i) << i << " " << j;
+        }
+    }
+    EXPECT_EQ(changes, 13);
+}
+
 TEST_F(PaneTest, WithoutAnObjectNothingIsStoredAndButtonsStayAsTheyAre) {
     click(pane->bbBold);
     click(pane->bbCenter);
@@ -290,9 +367,19 @@
     EXPECT_EQ(pane->iOst(), nullptr);
     EXPECT_TRUE(pane->bbItalic->value());
     const QString before = stored(t);
-    // If the pane still held the earlier text object, this click and the menu change below would
-    // alter it.
+    // If the pane still held the earlier text object, the changes from here on would alter it:
+    // each one sets a value that the object does not have.
     click(pane->bbItalic);
+    FakeColourChooser colours;
+    colours.answer = QColor(Qt::cyan);
+    for (CSelCanvas* swatch : {pane->cvTextFarbe, pane->cvRahmenFarbe, pane->cvPreviewColor,
+                               pane->cvVorschauRahmenFarbe})
+        QTest::mouseClick(swatch, Qt::LeftButton);
+    EXPECT_EQ(colours.asked.size(), 4);
+    pane->cbFontSize->setCurrentIndex(0);
+    pane->chkPreviewShow->setChecked(true);
+    pane->pmRahmen->setCurrentIndex(0);
+    pane->pmVorschauRahmen->setCurrentIndex(0);
     pane->pmPreviewSize->setCurrentIndex(0);
     EXPECT_EQ(stored(t), before);
     EXPECT_EQ(changes, 0);
@@ -311,6 +398,37 @@
     EXPECT_EQ(t->VorschauRahmenFarbe, QColor(Qt::cyan));
     EXPECT_EQ(t->farbe, QColor(Qt::cyan));
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PaneTest, EachSwatchWritesItsOwnFieldAndACancelWritesNothing) {
+    FakeColourChooser colours;
+    const QColor chosen(1, 2, 3);
+    const struct {
+        CSelCanvas* swatch;
+        QColor cSOneStyleText::*field;
+    } swatches[] = {{pane->cvTextFarbe, &cSText::farbe},
+                    {pane->cvRahmenFarbe, &cSText::rahmenfarbe},
+                    {pane->cvPreviewColor, &cSText::VorschauFarbe},
+                    {pane->cvVorschauRahmenFarbe, &cSText::VorschauRahmenFarbe}};
+    for (const auto& s : swatches) {
+        auto t = styledText();
+        pane->SelectItem(t);
+        changes = 0;
+        const QColor shown = s.swatch->mycolor;
+        // No answer means that the user cancelled.
+        colours.answer.reset();
+        QTest::mouseClick(s.swatch, Qt::LeftButton);
+        EXPECT_EQ(stored(t), stored(styledText()));
+        EXPECT_EQ(s.swatch->mycolor, shown);
+        EXPECT_EQ(changes, 0);
+        colours.answer = chosen;
+        QTest::mouseClick(s.swatch, Qt::LeftButton);
+        EXPECT_EQ(stored(t), styledWith(s.field, chosen));
+        EXPECT_EQ(s.swatch->mycolor, chosen);
+        EXPECT_EQ(changes, 1);
+    }
+    // The cancelled clicks did ask: two questions for each of the four swatches.
+    EXPECT_EQ(colours.asked.size(), 8);
 }
 
 TEST_F(PaneTest, MenusAndCheckBoxesWriteWhatTheUserChose) {
@@ -331,6 +449,41 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(PaneTest, EachPreviewSizeAndOutlineRowWritesItsOwnValue) {
+    auto t = styledText();
+    pane->SelectItem(t);
+    ASSERT_EQ(pane->pmPreviewSize->count(), 12);
+    // The rows go down from 100 % to 45 % in steps of 5.
+    for (int row = 0; row < 12; ++row) {
+        pane->pmPreviewSize->setCurrentIndex(row);
+        EXPECT_EQ(stored(t), styledWith(&cSText::VorschauSize, 100 - 5 * row)) << row;
+    }
+    EXPECT_EQ(changes, 12);
+
+    const struct {
+        lxPopUpMenu* menu;
+        qint32 cSOneStyleText::*field;
+    } outlines[] = {{pane->pmRahmen, &cSText::rahmen},
+                    {pane->pmVorschauRahmen, &cSText::VorschauRahmen}};
+    for (const auto& o : outlines) {
+        t = styledText();
+        pane->SelectItem(t);
+        ASSERT_EQ(o.menu->count(), 3);
+        for (int row = 0; row < 3; ++row) {
+            o.menu->setCurrentIndex(row);
+            EXPECT_EQ(stored(t), styledWith(o.field, row)) << row;
+        }
+    }
+    EXPECT_EQ(changes, 18);
+
+    // No row is no width, so taking the selection away leaves the object as it is.
+    t = styledText();
+    pane->SelectItem(t);
+    pane->pmRahmen->setCurrentIndex(-1);
+    EXPECT_EQ(stored(t), stored(styledText()));
+    EXPECT_EQ(changes, 18);
+}
+
 TEST_F(PaneTest, AutoIsOnlyOfferedForTheBoxesThatFitTheirSize) {
     auto text = std::make_shared<cSText>();
     text->dontUseAutoSize = false;
@@ -351,6 +504,10 @@
     // true.
     EXPECT_TRUE(content->dontUseAutoSize);
     EXPECT_EQ(changes, 1);
+    // Ticking it again has to allow the fitting again.
+    pane->chkAutoSize->click();
+    EXPECT_FALSE(content->dontUseAutoSize);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PaneTest, AFillThatFailsHalfWayStillLetsLaterChangesThrough) {
